The quick-action fuzzing misses the awkward ways a finger behaves. A drag on the brightness slider that is lifted always lifts at the point where it went down, however far it moved. A drag begun at the thumb's centre therefore hands the slider back its old position, and a newly chosen value is hardly ever what remains. The date header's taps, double taps, holds and swipes are always clean. Please make planned gestures lift where the finger got to, and let a fair share of header gestures go wrong: too slow, let go early, wandering off, turned back or cancelled.

The slider drag is where the present code is plainly wrong. planSliderDrag queues a down at x and y, then between one and eight moves, each to a fresh `to` along the track or 40 points past an end. It finishes with either a cancel or an up. That up is built from x and y, which still hold the down position, because `to` is local to the loop body. Every lifted drag therefore jumps back to where it began.

The slider makes that jump matter. It documents that the thumb's centre follows the finger's x, and that a slider which is not continuous reports once, at the lift, if the value changed. I infer that the lift point is tracked like a move, since trackTouch takes a point together with a lifted flag. If so, a drag begun at the thumb's centre restores the value it started from, and a non-continuous slider would have no change to report.

Take a slider 200 points wide whose left edge is at 60 on screen, with a range of 0 to 1 and a value of 0.5. The thumb radius is 11.5, so the thumb's centre can travel 177 points and now sits at x 160. A drag goes down at 160 and moves to 120 and then 230, which stand for about 0.27 and 0.90. Today the lift is at 160, which stands for 0.5 again. With the lift at 230, the drag ends at about 0.90, which is what a real finger would leave behind.

The hold on the date header has the same slip on a smaller scale. It may move up to 3 points sideways and then lifts at the original x. The swipe avoids the problem only because it names its end point again in the up line. The common cause is that nothing in these planners knows where the finger is, so each one has to repeat the right coordinates by hand.

The second gap is variety. The header gets a tap, a second tap within 0.3 seconds, a hold of at least 0.6 seconds, or a swipe with one move per frame, and each of them ends in a lift. The phone has to separate these gestures from their near misses, and it has to drop a gesture that is cancelled halfway. Those are the paths where a recogniser tends to keep stale state, and this planner never visits them.

I could fix the slider alone by declaring `to` outside the loop and lifting there. That would leave the hold wrong, and the turned-back swipe and the wandering hold that I want would need the same bookkeeping again. A small PlannedFinger class that queues the lines and remembers the last position answers all of them. Its end function takes no point at all, so a planner can no longer lift somewhere the finger is not. It also replaces the `line` lambda that both planners define identically.

FuzzContext already has touch and a finger field, and I considered using those. However, that finger belongs to touch lines as they are made, while these gestures are planned ahead as a whole, and both planners deliberately set c.down to false before they queue anything. Driving the shared finger from a plan would mix the two states. A local object that lives as long as one planning call keeps them apart.

For the faulty gestures I prefer one draw at the top of planHeaderGesture over a second planner. Each fault is a variation of a gesture that is already there, so the existing switch can hold both forms side by side. Three in ten seems a fair share, because the clean gestures must stay the majority if bound actions are to fire often. How often a header gesture is planned at all does not need to change.

The faults follow from what each gesture depends on. A faulty tap is a touch that is cancelled one frame after it lands. A faulty double tap waits 0.3 to 0.8 seconds before the second tap. A faulty hold lasts 0.3 to 0.6 seconds, which should straddle the long-press time, since the present comment treats 0.6 as already past it. Half of the faulty holds then wander to another point of the header and rest there, and some faulty holds end in a cancel.

A faulty swipe is slow, turned back or cancelled, with equal odds. Take a swipe from (40, 60) to (160, 64) with four moves. The clean one visits x 70, 100, 130 and 160 and lifts at (160, 64), as it does today. Turned back, it goes on through 130, 100 and 70 to 40 and lifts at (40, 60), so it travels far and ends with no displacement. The slow one visits the same points but waits 0.1 to 0.25 seconds before each move, and the cancelled one ends at (160, 64) without a lift.

Some bounds need care. The wandering target is drawn from the same ranges as the starting point, so the finger stays on the header. A slider drag whose last move went past an end now lifts there, possibly at a negative x on a wide slider. The move lines already carry such coordinates, so I expect the up line to take them as well, and the slider holds the value to its range.

The random stream deserves attention. For slider drags the draws stay the same in number and order, and only the text of the lift differs. Header gestures draw more than before, so a seed that reaches one makes a different sequence from there on. That is the price of new gestures, but any stored seed that is expected to reproduce a particular failure has to be checked. There is also a small gain: the second tap currently draws its two offsets inside function arguments, whose evaluation order the language leaves open, while a braced point evaluates them left to right on every compiler.

The descriptive texts have to follow. The comment at the top of the file lists the header gestures and says that drags are lifted or cancelled, so it should mention the faults and where the lift happens. The `lines` text of the family is what the listing prints, and it should mention the gestures that go wrong. I need to check that no test compares that listing word for word.

A test can work on the queued text alone. For many seeds, every up in a planned gesture should carry the coordinates of the last down or move before it, for slider drags as well as header gestures. Over enough seeds, the header should also produce a cancel, a swipe whose lift equals its down, and two taps more than 0.3 seconds apart. Each planned down should be followed by exactly one up or cancel, so that no gesture leaves the finger on the screen.

@@ -2,9 +2,10 @@
 // to a widget list of every code, half of them with the brightness panel at position 2, and relock.
 // Then gestures on the date header as a finger makes them come now and then, more often once some
 // are bound (taps, quick double taps, holds past the long-press time, fast swipes in the four
-// directions inside the top bar), and while a brightness panel shows its slider is dragged more
-// often than not: from the thumb or beside it, to anywhere along the track and past its ends,
-// lifted or cancelled.
+// directions inside the top bar), three in ten of them gone wrong (too slow, let go early, wandering
+// off, turned back, cancelled), and while a brightness panel shows its slider is dragged more often
+// than not: from the thumb or beside it, to anywhere along the track and past its ends, lifted where
+// the finger got to or cancelled.
 #include "sim/fuzz/families/FuzzFamily.h"
 
 #include "platform/uikit/Slider.h"
@@ -18,6 +19,45 @@
 
 // The date header strip under the status bar on both phones: y 20 .. 116.
 constexpr double kHeaderTop = 24, kHeaderBottom = 112;
+
+// Queues the lines of one planned gesture and keeps where the finger is, so that the gesture ends
+// where the finger got to.
+class PlannedFinger {
+public:
+    explicit PlannedFinger(FuzzContext& context) : m_context(context) { }
+
+    void tap(FuzzPoint at) { touch("tap", at); }
+    void down(FuzzPoint at) { touch("down", at); }
+    void move(FuzzPoint to) { touch("move", to); }
+    void wait(double seconds) { m_context.queue("wait " + numberText(seconds)); }
+    // A straight line from where the finger is, each move after a wait of `step` seconds.
+    void stroke(FuzzPoint to, int moves, double step = kFrameTime)
+    {
+        const FuzzPoint from = m_at;
+        for (int i = 1; i <= moves; ++i) {
+            wait(step);
+            move({ from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves });
+        }
+    }
+    // Lifts the finger where it is, or has its touch cancelled.
+    void end(bool cancelled)
+    {
+        if (cancelled)
+            m_context.queue("cancel");
+        else
+            touch("up", m_at);
+    }
+
+private:
+    void touch(const char* verb, FuzzPoint at)
+    {
+        m_at = at;
+        m_context.queue(std::string(verb) + ' ' + numberText(at.x) + ' ' + numberText(at.y));
+    }
+
+    FuzzContext& m_context;
+    FuzzPoint m_at;
+};
 
 uikit::Slider* findSlider(uikit::View& view)
 {
@@ -72,26 +112,38 @@
 void planHeaderGesture(FuzzContext& c, const host::Device& device)
 {
     const double W = device.state().screenWidth;
-    auto line = [](const char* verb, double x, double y) { return std::string(verb) + ' ' + numberText(x) + ' ' + numberText(y); };
+    PlannedFinger finger(c);
     const double x = c.uniform(20, W - 20), y = c.uniform(kHeaderTop, kHeaderBottom);
     c.down = false;
+    // Some go wrong: near misses of the gesture, or the gesture broken off.
+    const bool wrong = c.chance(0.3);
     switch (c.pick(4)) {
-    case 0: // a tap
-        c.queue(line("tap", x, y));
+    case 0: // a tap; wrong: a touch cancelled before it lifts
+        if (wrong) {
+            finger.down({ x, y });
+            finger.wait(kFrameTime);
+            finger.end(true);
+        } else {
+            finger.tap({ x, y });
+        }
         break;
-    case 1: // a quick double tap, the second a little off the first
-        c.queue(line("tap", x, y));
-        c.queue("wait " + numberText(c.uniform(0.05, 0.3)));
-        c.queue(line("tap", x + c.uniform(-5, 5), y + c.uniform(-5, 5)));
+    case 1: // a quick double tap, the second a little off the first; wrong: the second comes late
+        finger.tap({ x, y });
+        finger.wait(wrong ? c.uniform(0.3, 0.8) : c.uniform(0.05, 0.3));
+        finger.tap({ x + c.uniform(-5, 5), y + c.uniform(-5, 5) });
         break;
-    case 2: // a hold past the long-press time
-        c.queue(line("down", x, y));
-        c.queue("wait " + numberText(c.uniform(0.6, 3)));
-        if (c.chance(0.3))
-            c.queue(line("move", x + c.uniform(-3, 3), y));
-        c.queue(line("up", x, y));
+    case 2: // a hold past the long-press time; wrong: only about that long, or wandering off
+        finger.down({ x, y });
+        finger.wait(wrong ? c.uniform(0.3, 0.6) : c.uniform(0.6, 3));
+        if (wrong && c.chance(0.5)) {
+            finger.stroke({ c.uniform(20, W - 20), c.uniform(kHeaderTop, kHeaderBottom) }, 2 + int(c.pick(4)));
+            finger.wait(c.uniform(0.1, 1));
+        } else if (c.chance(0.3)) {
+            finger.move({ x + c.uniform(-3, 3), y });
+        }
+        finger.end(wrong && c.chance(0.3));
         break;
-    default: { // a fast swipe, right, left, down or up, inside the strip
+    default: { // a swipe, right, left, down or up, inside the strip: fast, or gone wrong
         const std::size_t direction = c.pick(4);
         const bool across = direction < 2;
         const double from_x = across ? (direction == 0 ? c.uniform(10, W / 3) : c.uniform(2 * W / 3, W - 10)) : x;
@@ -99,12 +151,12 @@
         const double to_x = across ? (direction == 0 ? from_x + c.uniform(80, W / 2) : from_x - c.uniform(80, W / 2)) : x + c.uniform(-8, 8);
         const double to_y = across ? y + c.uniform(-8, 8) : (direction == 2 ? kHeaderBottom : kHeaderTop);
         const int moves = 3 + int(c.pick(6));
-        c.queue(line("down", from_x, from_y));
-        for (int i = 1; i <= moves; ++i) {
-            c.queue("wait " + numberText(kFrameTime));
-            c.queue(line("move", from_x + (to_x - from_x) * i / moves, from_y + (to_y - from_y) * i / moves));
-        }
-        c.queue(line("up", to_x, to_y));
+        const std::size_t fault = wrong ? 1 + c.pick(3) : 0; // 1: slow, 2: turned back, 3: cancelled
+        finger.down({ from_x, from_y });
+        finger.stroke({ to_x, to_y }, moves, fault == 1 ? c.uniform(0.1, 0.25) : kFrameTime);
+        if (fault == 2)
+            finger.stroke({ from_x, from_y }, moves);
+        finger.end(fault == 3);
     }
     }
 }
@@ -118,7 +170,7 @@
     const quartz::Point centre = slider->convertPointTo({ thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2 }, nullptr);
     const quartz::Rect track = slider->bounds();
     const quartz::Point left = slider->convertPointTo(track.origin, nullptr);
-    auto line = [](const char* verb, double x, double y) { return std::string(verb) + ' ' + numberText(x) + ' ' + numberText(y); };
+    PlannedFinger finger(c);
     // On the thumb most of the time, at the edge of its grab now and then, elsewhere on the slider.
     double x = centre.x, y = centre.y;
     if (c.chance(0.2))
@@ -126,13 +178,14 @@
     else if (c.chance(0.15))
         x = c.uniform(left.x, left.x + track.size.width);
     c.down = false;
-    c.queue(line("down", x, y));
+    finger.down({ x, y });
     for (int i = 0, n = 1 + int(c.pick(8)); i < n; ++i) {
-        c.queue("wait " + numberText(kFrameTime));
+        finger.wait(kFrameTime);
         const double to = c.chance(0.2) ? (c.chance(0.5) ? left.x - 40 : left.x + track.size.width + 40) : c.uniform(left.x, left.x + track.size.width);
-        c.queue(line("move", to, y + c.uniform(-15, 15)));
-    }
-    c.queue(c.chance(0.15) ? std::string("cancel") : line("up", x, y));
+        finger.move({ to, y + c.uniform(-15, 15) });
+    }
+    // Lifted at the last move, so the value dragged to is the one that stays.
+    finger.end(c.chance(0.15));
     return true;
 }
 
@@ -142,7 +195,7 @@
 {
     return {
         .name = "quickActions",
-        .lines = "gestures bound to every widget (set, relock); taps, double taps, holds, swipes on the date header; slider drags",
+        .lines = "gestures bound to every widget (set, relock); taps, double taps, holds, swipes on the date header, some gone wrong; slider drags",
         .open = chooseQuickActions,
         .answer = [](FuzzContext& c, const host::Device& device) -> std::optional<std::string> {
             if (c.down)
